The audio pipeline fuzz target only feeds arbitrary floats in as captured audio. The audio processing effect also takes the application's playback audio, which reaches the echo canceller with a stream delay, and no input can exercise that path today. Let the currently unused high bits of the first byte select playback from the fuzzed floats, with different stream delays and with uneven delivery sizes, in both the plain pipeline and encoder modes. The target should abort if playback is refused or does not arrive completely. Bits 0 to 3 must keep their meaning.

The first byte of an input is the selector. The header comment gives bits 0 to 2 to the effects and bit 3 to the encoder mode, and the remaining bytes are floats repeated to fill a block. Both modes use those floats in one way only: as captured samples, through `encoder->push(samples)` or `pipelines[mask]->process(std::move(block))`. Nothing around those two calls hands anything over as playback.

That leaves half of the audio processing effect untested. `ApmEffect::update_playback` takes interleaved samples and a delay, cleans the samples with its own guard, runs them through its own resampler and passes complete blocks to the echo canceller. That is a separate entry point for NaN, infinities and huge values, with separate state. The target's promise is that no effect fails whatever comes in, and for this route the promise is not tested at all.

The selector has four bits left, so I can add this without moving anything. Bit 4 turns playback on, bits 5 and 6 pick one of four delays, and bit 7 splits the playback into pieces. The alternative is to take a delay and a piece size from the bytes after the selector, but that would shift the floats of every saved input and change what it exercises. With the high bits, an input whose first byte is below 16 behaves as it does now. An input that already has bit 4 set does change meaning if audio processing is present, which is acceptable because the bit is unused today.

The playback should not be a plain copy of the captured block. If both start at the first float, the canceller always sees an echo that lines up sample for sample with the capture. I start the playback in the middle of the input instead, so the two differ whenever the halves differ, and no extra bytes are needed. A single float still gives the same constant on both sides, and an input without floats gives zeros on both, which is harmless.

That offset is also why I want one helper for filling a buffer. The expression `count ? input[i % count] : 0.0f` already stands in three loops, and playback would need a fourth that differs only in its starting point. `fill_repeated` takes the offset as a parameter with a default of 0, so the three existing loops become calls that produce the same values as before, including zeros for an empty input.

For the delays I choose 0, 40 and 500 ms and the largest 64-bit value. The first three are ordinary settings. The last one matters because `set_stream_delay` documents that values above INT32_MAX are sent as 0, and a narrowing mistake there would only show with such a value. I leave out delays between 500 and INT32_MAX, because the library may clamp those with a warning code, and I don't want the check to depend on how that is accounted.

Piece size matters because `update_playback` keeps an incomplete block for the next call. Feeding exactly 1920 samples every time would never leave a remainder. With bit 7 set I use pieces of 882 samples, which is 441 stereo frames, so one block arrives as 882, 882 and 156 samples. The count is even, so no frame is cut in half. The three pieces still add up to one block, so nothing is left over when the next input starts.

The existing dump check is not enough for this path. It looks at `status` after the block has been processed, and the effect reports "failing" only while the library refuses frames. A refused playback frame followed by accepted capture frames would probably look fine by then. So I compare counters directly around the playback calls: `errors()` must not move, and `reverse_frames()` must grow by `kBlockSamples / Apm::kFrameSamples`, which is 1920 / 960 = 2. The second comparison also catches playback that is silently dropped or held back.

That exact count relies on the effect being created for 48000 Hz stereo playback, where the resampler is documented as a plain copy. With another rate, a converter could hold samples back and the count would vary. It also relies on `add_effects` inserting audio processing ahead of the other effects, since I look it up with `get_id(0)`. Both have to be confirmed in `add_effects`. If the order were different, `update_effect_as<ApmEffect>` would return an error and the target would abort at once, so the mistake could not go unnoticed.

Two inputs show the difference. Take the first byte 0x11 followed by a NaN and 1.0. Today bit 4 is ignored, `mask` is 1, and the block NaN, 1.0, NaN and so on is processed with no playback. Afterwards the effect first receives 1920 playback samples that begin 1.0, NaN, in one piece with delay 0, and then the same captured block as today. Take the first byte 0xF9 next: today it does the same as 0x09 and only pushes samples to the encoder. Afterwards the encoder's pipeline first gets its playback in pieces of 882, 882 and 156 samples with the maximal delay.

Playback goes in before the capture of the same input, since that is the order in which an echo would occur. In the plain mode it needs both bit 4 and bit 0, because a pipeline such as mask 2 has no audio processing to feed, and the cleaning-only case returns earlier. The encoder mode ignores the mask and is described as having every effect, so there bit 4 alone is enough.

A few seed inputs are enough to pin this down: 0x11 and 0x91 for whole and split playback, 0x71 for the maximal delay, 0x12 to show that playback is skipped without audio processing, and 0x19 for the encoder. Each should be tried with no floats and with a mix of NaN and ordinary values. The header comment has to describe the new bits, since it is the only documentation of the input layout.

@@ -6,21 +6,28 @@
 // across inputs so that state carried from earlier inputs is exercised too;
 // none: the cleaning alone);
 // bit 3 sends the samples through an encoder's push at 44100 Hz instead, with
-// every effect in its pipeline. The rest is read as native floats, repeated
-// to fill a block.
+// every effect in its pipeline;
+// bit 4 first hands one block of playback audio to the audio processing of the
+// picked pipeline (ignored where it has none), with the stream delay picked by
+// bits 5 and 6 and, with bit 7, in pieces that do not line up with the blocks.
+// The rest is read as native floats, repeated to fill a block; the playback
+// audio starts in the middle of them, so that it differs from the capture.
 #include "audio/apm_effect.hpp"
 #include "audio/encoder.hpp"
 #include "audio/pipeline.hpp"
 #include "audio/vad_effect.hpp"
 #include "audio/vi_effect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,6 +65,47 @@
   }
 }
 
+// Fills `out` with the input from `offset` on, repeated (zeros without input).
+void fill_repeated(std::span<float> out, const std::vector<float>& input, std::size_t offset = 0) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = input.empty() ? 0.0f : input[(offset + i) % input.size()];
+}
+
+// Stream delays picked by bits 5 and 6; the last is beyond what the library
+// can be told (the effect sends it as 0).
+constexpr std::array<std::uint64_t, 4> kPlaybackDelaysMs{0, 40, 500, std::numeric_limits<std::uint64_t>::max()};
+// Samples per piece with bit 7: 441 stereo frames, so that a block ends within
+// a piece and the effect has to keep incomplete blocks between calls.
+constexpr std::size_t kPlaybackPiece = 882;
+
+// Hands one block of playback audio to the audio processing of `p`, which
+// add_effects puts first. All of it must reach the echo canceller, and the
+// library must refuse none of it: a later capture frame that passes would
+// hide a refusal from check_dump.
+void feed_playback(Pipeline& p, const std::vector<float>& input, unsigned selector) {
+  const std::uint64_t delay_ms = kPlaybackDelaysMs[(selector >> 5) & 3];
+  const std::size_t piece = (selector & 128) ? kPlaybackPiece : kBlockSamples;
+  std::vector<float> playback(kBlockSamples);
+  fill_repeated(playback, input, input.size() / 2);
+
+  const auto id = p.get_id(0);
+  if (!id) std::abort();
+  const auto fed = p.update_effect_as<ApmEffect>(*id, [&](ApmEffect& effect) -> PipelineResult<void> {
+    const std::uint64_t frames = effect.apm().reverse_frames();
+    const std::uint64_t errors = effect.apm().errors();
+    std::span<const float> rest(playback);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(piece, rest.size());
+      effect.update_playback(rest.first(n), delay_ms);
+      rest = rest.subspan(n);
+    }
+    if (effect.apm().reverse_frames() != frames + kBlockSamples / Apm::kFrameSamples) std::abort();
+    if (effect.apm().errors() != errors) std::abort();
+    return {};
+  });
+  if (!fed) std::abort();
+}
+
 void check_finite(const float* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(s[i])) std::abort();
@@ -86,7 +134,8 @@
     }
     // About one block of input (882 frames at 44100 Hz), repeated.
     std::vector<float> samples(1764);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = count ? input[i % count] : 0.0f;
+    fill_repeated(samples, input);
+    if (selector & 16) feed_playback(*encoder->pipeline(), input, selector);
     encoder->push(samples);
     std::array<std::uint8_t, 1500> out{};
     while (encoder->queued_blocks() > 0)
@@ -98,7 +147,7 @@
   const unsigned mask = selector & 7;
   if (mask == 0) {  // no effect: the cleaning alone
     Block block;
-    for (std::size_t i = 0; i < kBlockSamples; ++i) block.samples[i] = count ? input[i % count] : 0.0f;
+    fill_repeated(block.samples, input);
     const SampleCounts c = clean_samples(block.samples);
     if (!samples_clean(block.samples) || c.bad() + c.subnormal > kBlockSamples) std::abort();
     return 0;
@@ -108,7 +157,8 @@
     add_effects(*pipelines[mask], mask);
   }
   Block block;
-  for (std::size_t i = 0; i < kBlockSamples; ++i) block.samples[i] = count ? input[i % count] : 0.0f;
+  fill_repeated(block.samples, input);
+  if ((selector & 16) && (mask & 1)) feed_playback(*pipelines[mask], input, selector);
   auto r = pipelines[mask]->process(std::move(block));
   if (!r) std::abort();
   if (*r) check_finite((*r)->data(), kBlockSamples);
